HairSegmentLine relies on rules that nothing verifies: its owner is a strand of its kind, its vertex index lies on that strand, the ends a raycaster keeps still match the strand's arrays, and a shading normal is asked for a hit this segment wrote. When a host or hair generator breaks one, the result is a wrong ribbon or normal far from the mistake. Please add a build option, HAIR_SEGMENT_CHECKS, off by default, that checks these rules and stops with a message on stderr. Normal builds must keep their present results and cost.

The segment holds no geometry of its own. It reaches its vertices through strand(), which casts owner with an unchecked static_cast, and through vertexIndex(), which subtracts the strand's firstSegmentId from the segment's id. The file's opening comment states the conditions for this: the strand must stay alive and keep its arrays and first identifier unchanged while segments exist, and shading normals need a hit already written by the same segment. These conditions are only prose today. The code itself never tests them.

The index shows why that matters. Take a strand of 5 vertices with firstSegmentId 500. The segment with id 503 gets 503 - 500 = 3 and joins vertices 3 and 4, which is right. If HairStrand::init runs while that segment still exists, firstSegmentId goes back to -1, and the same expression gives 503 + 1 = 504. vertexIndex() returns 504 without complaint, and whatever uses it works on vertices that the strand does not have.

The symptom of such a mistake is a stray ribbon, a bad bounding box or a crash in a render thread, while the cause is a call made earlier by the strand's parent. Several parents exist, among them fur faces, the explicit hair primitive and a host bridge, so the author of a new one has several ways to get the order wrong. A build that names the broken rule at the first query that depends on it shortens that search considerably.

I want this as a compile-time option and not as permanent checks. strand() and vertexIndex() sit under the ray test, so a dynamic_cast and a virtual vertex count on each call would cost every render. A macro that defaults to 0, turned into a constexpr bool and used with if constexpr, leaves nothing of the checks in the normal build. The checking code is still parsed there, so a syntax error in it cannot go unnoticed.

I also prefer an own switch to plain assert. The usual assert is active in every build without NDEBUG, so it would slow all debug builds and could not be enabled in an optimised one that defines NDEBUG, which is where a long render is practical. HAIR_SEGMENT_CHECKS can be set for this one source file, because it alters neither the class layout nor any declaration. Objects built with and without it can therefore be linked together safely.

The owner check belongs in strand(), ahead of the cast. A dynamic_cast to HairStrand<M> fails for a null owner, for a parent stored there by mistake, and for a strand of the other motion kind. It does not recognise a different strand of the same kind. Such a mix-up is often caught by the index check that follows, but not always, so the message only says that the owner is not a strand of the segment's kind. An owner that has already been destroyed stays outside what a cast can detect.

The index check goes into vertexIndex(). It refuses a negative firstSegmentId, a negative index, and an index at or above vertexCount() - 1. With 5 vertices the last legal index is 3, because a segment needs vertex i + 1 as well. So id 503 passes, id 504 gives 4 and stops, and the reset strand stops because firstSegmentId is -1. Before stopping, the check prints the strand's identifier, firstSegmentId, vertex count and index, since those are the numbers one needs next.

There is one exception in the upper bound. vertexCount() answers 0 when the strand has no strandOwner, which means the count is unknown and not that the strand is empty. Applying the bound there would reject every segment of such a strand. I therefore test the upper end only when strandOwner is set, while the two lower tests always apply.

The kept ends need a check of their own. A static segment hands its six vectors and its tag to a raycaster, which may store them and later call testEnds with the copy. That path goes straight to testRibbon and never looks at the strand. If the parent rewrites its points in between, the copy describes the old hair while the bounds and normals follow the new arrays. With the option on, testEnds asks the segment's spanTest again and compares tag and vectors.

Exact equality is right for that comparison, because both sides are meant to be copies of the same floats with no arithmetic in between. If a stored point is (1, 0, 0) and the parent moves the vertex to (1.5, 0, 0), the present code keeps testing the ribbon at x = 1. The checked build stops at the next test of that segment. Repeating the reads gives up the saving that the kept copy exists for, which is acceptable in a diagnostic build.

For shading normals, getNormal and getGNormalEx take the hit record on trust. The first condition is that the record's primitive is this segment. That alone is not enough: segments come from a pool, so after a collapse a new segment can occupy the address an old hit still points to. Comparing the surface tag with the strand's strandId catches the reuse by another strand. For moving hair I also require that the time lies in the strand's range, since intersect does not report a hit outside it.

The geometric normal and the hit parameter stay without a hit check. The file's comment says that they need no stored hit, and the host code calls hitParameter with its own record, so demanding one would reject valid use. They still benefit from the option wherever they pass through strand() and vertexIndex(). In getGNormalEx the check comes after the existing answer of a zero vector, so that case remains an ordinary result in both builds.

On failure I print one line with the segment's id, its type and the rule, then call std::abort. Returning a harmless value instead would let the render finish with the fault hidden, which defeats the purpose, and the int and reference results offer no value that means an error. The abort also leaves the call stack of the offending query for a debugger. The comments that say the cast is unchecked and the index would be wrong have to mention the option, or they become misleading.

Existing tests should pass unchanged in the default build, because the option is 0 there and the expressions are the same. A test target compiled with HAIR_SEGMENT_CHECKS=1 should pin down that a properly expanded strand answers all queries, and that death tests stop for a null owner, a reset firstSegmentId, id 504 in the example, an altered point after spanTest, and a normal asked with another primitive's hit. It still has to be checked whether any existing test builds segments by hand in a way that these rules refuse.

@@ -5,6 +5,9 @@
  * need a hit already written by this same segment. Geometric normals, bounds and hit parameters
  * need no stored hit. Everything is reached through the owning strand, which must stay alive and
  * keep its arrays and first identifier unchanged while segments exist.
+ *
+ * A normal build takes these rules on trust. Building this file with HAIR_SEGMENT_CHECKS=1 tests
+ * those a segment can see for itself: the first broken one prints a line to stderr and aborts.
  */
 #include "geometry/hairstrands/HairSegmentLine.h"
 
@@ -12,6 +15,19 @@
 #include "platform/core/TeskRayPacket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, 0 or 1. With 1 a segment checks that
+//   - its owner is a strand of its own kind,
+//   - its vertex index lies on that strand,
+//   - the ends a raycaster kept from spanTest are still those of the strand's arrays,
+//   - a shading normal is asked for a hit that this segment wrote.
+// It changes no result and no layout, so this file may be built with it while the rest of the
+// program is not. With 0 nothing of the checks is left in the code.
+#ifndef HAIR_SEGMENT_CHECKS
+#define HAIR_SEGMENT_CHECKS 0
+#endif
 
 namespace TUtils {
 
@@ -22,6 +38,55 @@
 
 namespace {
 
+constexpr bool checkHairSegments = HAIR_SEGMENT_CHECKS != 0;
+
+// Names the segment and the rule, then stops: going on would only hide where the mistake was made.
+[[noreturn, maybe_unused]] void hairRuleBroken(const GenericPrimitive& segment, const char* rule) {
+  std::fprintf(stderr, "hair segment %d (type %d): %s\n", int(segment.id), segment.getType(), rule);
+  std::abort();
+}
+
+// Fails for a null owner too. Another strand of the same kind passes here; its identifiers usually
+// give it away in checkHairIndex.
+template <class M>
+void checkHairOwner(const HairSegmentLine<M>& segment) {
+  if (!dynamic_cast<const HairStrand<M>*>(segment.owner))
+    hairRuleBroken(segment, "its owner is not a strand of its kind");
+}
+
+// With 5 vertices the indices 0 to 3 are good, since a segment needs vertex index + 1 as well. A
+// strand without a strandOwner cannot tell its vertex count, so only the lower end is tested there.
+template <class M>
+void checkHairIndex(const HairSegmentLine<M>& segment, const HairStrand<M>& s, int index) {
+  const bool beforeStart = s.firstSegmentId < 0 || index < 0;
+  const bool pastEnd = s.strandOwner && index >= s.vertexCount() - 1;
+  if (!beforeStart && !pastEnd) return;
+  std::fprintf(stderr, "hair strand %d: firstSegmentId %d, vertex count %d, index %d\n", int(s.strandId),
+               int(s.firstSegmentId), s.vertexCount(), index);
+  hairRuleBroken(segment, s.firstSegmentId < 0 ? "its strand holds no segment identifiers (init ran again?)"
+                                               : "its vertex index is not on the strand");
+}
+
+// The kept ends are plain copies of the arrays' floats, so they are compared exactly.
+[[maybe_unused]] void checkHairSpan(const GenericPrimitive& segment, int32_t tag, const Vector kept[6]) {
+  Vector now[6];
+  int32_t tagNow = 0;
+  if (!segment.spanTest(now, tagNow)) hairRuleBroken(segment, "tested by kept ends, but it hands out none");
+  if (tagNow != tag) hairRuleBroken(segment, "its strand's identifier changed after spanTest");
+  if (!std::equal(now, now + 6, kept)) hairRuleBroken(segment, "its strand's arrays changed after spanTest");
+}
+
+// The address alone does not prove the hit is ours: after a collapse the pool may give it to a
+// segment of another strand, which the tag then tells apart. No hit is written outside the
+// strand's time range, so a time out there was changed after the hit.
+template <class M>
+void checkHairHit(const HairSegmentLine<M>& segment, const GenericPrimitive* primitive, int64_t tag, float time) {
+  if (primitive != &segment) hairRuleBroken(segment, "shading normal asked for a hit of another primitive");
+  const HairStrand<M>& s = segment.strand();
+  if (tag != int64_t(s.strandId)) hairRuleBroken(segment, "shading normal asked for a hit of another strand");
+  if (!s.arrays.activeAt(time)) hairRuleBroken(segment, "shading normal asked outside the strand's time range");
+}
+
 Vector laneDirection(const RayPacketLane& lane) {
   return Vector(lane.direction[0], lane.direction[1], lane.direction[2]);
 }
@@ -38,19 +103,23 @@
   FixedBlockPool::free(p);
 }
 
-// The cast is unchecked: owner must be the strand that made the segment, as expandChildren sets it
-// before registering.
+// The cast is unchecked unless HAIR_SEGMENT_CHECKS is on: owner must be the strand that made the
+// segment, as expandChildren sets it before registering.
 template <class M>
 const HairStrand<M>& HairSegmentLine<M>::strand() const {
+  if constexpr (checkHairSegments) checkHairOwner(*this);
   return *static_cast<const Strand*>(this->owner);
 }
 
 // With firstSegmentId 500, the segment with id 503 gives 3 and joins vertices 3 and 4.
 // HairStrand::init resets firstSegmentId to -1, so running it while segments exist would make this
-// index wrong.
+// index wrong (504 here); HAIR_SEGMENT_CHECKS stops on it.
 template <class M>
 int HairSegmentLine<M>::vertexIndex() const {
-  return this->id - strand().firstSegmentId;
+  const Strand& s = strand();
+  const int i = this->id - s.firstSegmentId;
+  if constexpr (checkHairSegments) checkHairIndex(*this, s, i);
+  return i;
 }
 
 template <class M>
@@ -95,6 +164,8 @@
 
 template <class M>
 int HairSegmentLine<M>::testEnds(GenericPrimitive* segment, int32_t strandId, RayRecord& ray, const Vector e[6]) {
+  // Reads the strand again, which the kept ends are there to avoid; only a checking build does so.
+  if constexpr (checkHairSegments) checkHairSpan(*segment, strandId, e);
   return testRibbon(segment, strandId, ray, HairVertex{e[0], e[1], e[2]}, HairVertex{e[3], e[4], e[5]});
 }
 
@@ -178,6 +249,7 @@
 
 template <class M>
 Vector* HairSegmentLine<M>::getNormal(Vector* result, const RayRecord& ray) {
+  if constexpr (checkHairSegments) checkHairHit(*this, ray.hit.primitive, ray.hit.surfaceTag, ray.time);
   HairVertex v0, v1;
   ends(ray.time, v0, v1);
   Vector w0, w1;
@@ -200,6 +272,7 @@
     return result;
   }
   const RayPacketHit& hit = static_cast<const RayPacketHits*>(hits)->lanes[lane];
+  if constexpr (checkHairSegments) checkHairHit(*this, hit.primitive, hit.hitTag, packet->lanes[lane].time);
   HairVertex v0, v1;
   ends(packet->lanes[lane].time, v0, v1);
   Vector w0, w1;
